When the text benchmarks make their own data, the sizes are fixed: 2 and 10000 for settings, and 1000, 10000 and 100000 for everything else. Measuring any other size means preparing a whole data folder by hand. Let the environment variable NV_BENCH_SIZES hold a comma-separated list of sizes, such as "500,20000", to use instead. When NV_BENCH_DATA names a folder, the list should narrow the run to those of its files whose size is listed. An entry that is not a positive whole number should stop the run with a clear message. Unset or empty, it should change nothing.

Sizes has two sources today. Without a data folder it returns a literal list, {2, 10000} for the prefix "settings" and {1000, 10000, 100000} for any other. With a folder it scans the directory and takes the number out of each matching file name. The first branch offers no choice at all. Somebody who wants to see where a catalogue's load time starts to bend, say between 10000 and 100000 entries, has to fill a folder with files, although the program makes such files itself.

The fixed list is the sole obstacle. The opening comment says that DataFile makes each file from its name on first use, and the settings loop in Make simply runs up to size. The callers build their names the same way, for example "catalogue-" plus std::to_string(size) plus ".txt", so a new size passes through them as a different name. It is therefore enough to let Sizes return other numbers, and nothing that produces or reads the files has to learn about the setting.

An environment variable fits better than a command-line flag. The code already takes its data folder from NV_BENCH_DATA through GivenFolder, and Sizes has a fixed signature that RegisterSizes in the header calls with just a prefix and an extension. A flag would have to be parsed elsewhere and handed down. I also keep one list for all prefixes. A separate list per prefix would need a small syntax of its own, and picking out one kind of benchmark by name is probably already possible with the benchmark library's own filter.

GivenSizes sits next to GivenFolder and follows its convention that an empty value counts as unset. It returns an empty vector in that case, which is unambiguous because a list that was accepted always holds at least one number. Otherwise it cuts the text at the commas and reads each entry with std::from_chars. I prefer that to std::atoll, which the directory scan uses, because atoll stops quietly at the first odd character: "20k" would become 20, and the benchmark would report a size that nobody meant.

For that reason an entry has to be consumed to its end, has to fit std::int64_t and has to be at least 1. This rejects "20k", "-5", "0", a number too large for the type, an entry with a space in front, and the empty entry that a trailing comma leaves. Skipping a bad entry would let a long run finish before the typing error shows, so the function writes the offending entry to stderr and ends the process. I use std::exit with EXIT_FAILURE rather than std::abort, since exit still destroys static objects and so lets a temporary folder that already exists be removed.

The accepted numbers are sorted and repeats are dropped. The directory branch already sorts its result, so ascending order matches what callers get from a folder. A repeated number would otherwise make RegisterSizes register the same benchmark name twice. Take "20000,500,500" with no folder set: Sizes("catalogue", ".txt") gives {1000, 10000, 100000} under the present lines, because the variable is not read, and {500, 20000} under the new ones. Sizes("settings", ".ini") goes from {2, 10000} to the same {500, 20000}.

With a folder the list cannot mean quite the same thing, because the files there are supplied from outside and a listed size may have none. Returning the list as it stands would register benchmarks for missing files. So the scan goes on as before, and a size absent from the list is skipped. If the folder holds catalogue-1000.txt and catalogue-50000.txt and the list is "1000,2000", the present result {1000, 50000} becomes {1000}. The 2000 is passed over without a message, since a folder may well have that size for one prefix and not for another. The sorted list allows std::binary_search here.

One comment becomes too broad once sizes are free. Make numbers the settings from 1000000 and says that this gives every key the same width. That holds while the last number has seven digits, which means up to 9000000 settings. Beyond that the keys grow by one digit. The file is still usable, so I state the bound in the comment instead of refusing the size. The opening comment also has to mention the variable, because it describes the lists as simply fixed.

With the variable unset or empty, GivenSizes returns an empty vector, both new conditions in Sizes are skipped, and the literal lists and the scan give what they give now. The variable is read on each call to Sizes, which happens once per RegisterSizes call, so the parsing costs nothing that matters and stays outside the measured work.

A test should pin down four things. An unset and an empty variable both leave the default lists alone. An unordered list with a repeat comes back ascending and without it. A folder yields just the sizes that are both present and listed. Finally, "1000,20k" and "1000," both end the process with a failing status, and the first names "20k" in its message.

@@ -2,18 +2,24 @@
  * Supplies the files the text benchmarks read, and measures peak resident memory. When
  * NV_BENCH_DATA names a folder, DataFile and Sizes use that folder. Otherwise Sizes returns fixed
  * lists, and DataFile makes each file from its name on first use, in one temporary folder that is
- * removed at exit. Call BeginPeak before the work being measured, so that PeakKilobytes reports
- * only the high-water mark since then.
+ * removed at exit. NV_BENCH_SIZES, a comma-separated list such as "500,20000", replaces the fixed
+ * lists; with a folder from NV_BENCH_DATA, it narrows the sizes found there to those listed. Call
+ * BeginPeak before the work being measured, so that PeakKilobytes reports only the high-water mark
+ * since then.
  */
 #include "bench_data.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace nvsupport::bench {
 namespace {
@@ -39,6 +45,40 @@
   const char* const folder = std::getenv("NV_BENCH_DATA");
   // An empty value counts as unset.
   return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Reads one entry of NV_BENCH_SIZES. Ends the process if it is not a positive whole number, since a
+// run over other sizes than those asked for would mislead.
+std::int64_t ParseSize(std::string_view entry) {
+  const char* const last = entry.data() + entry.size();
+  std::int64_t size = 0;
+  const auto [end, error] = std::from_chars(entry.data(), last, size);
+  // Comparing the end rejects "20k", which would otherwise be read as 20.
+  if (error != std::errc() || end != last || size < 1) {
+    std::fprintf(stderr, "NV_BENCH_SIZES: \"%s\" is not a positive whole number\n", std::string(entry).c_str());
+    // Unlike abort, exit still removes the temporary folder if there is one.
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// The sizes that NV_BENCH_SIZES lists, ascending and without repeats, or none if it is unset.
+std::vector<std::int64_t> GivenSizes() {
+  std::vector<std::int64_t> sizes;
+  const char* const list = std::getenv("NV_BENCH_SIZES");
+  // An empty value counts as unset.
+  if (list == nullptr || *list == '\0') return sizes;
+  std::string_view rest = list;
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    sizes.push_back(ParseSize(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  // What follows the last comma is an entry too, so a trailing comma is an error.
+  sizes.push_back(ParseSize(rest));
+  std::sort(sizes.begin(), sizes.end());
+  // A repeated size would register the same benchmark twice.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 std::vector<std::string> Sources(std::int64_t count) {
@@ -67,7 +107,7 @@
     std::shuffle(sources.begin(), sources.end(), std::mt19937(2));
     for (const std::string& source : sources) file << source << '\n';
   } else if (name.starts_with("settings-")) {
-    // Numbering from 1000000 gives every key the same width.
+    // Numbering from 1000000 gives every key the same width, up to 9000000 settings.
     for (std::int64_t i = 0; i < size; ++i) file << "setting" << 1000000 + i << "=value+" << i << "+of+a+setting\n";
   } else {
     for (int i = 0; i < 100; ++i) file << "A text of the usual length, number " << i << '\n';
@@ -90,7 +130,10 @@
 }
 
 std::vector<std::int64_t> Sizes(const std::string& prefix, const std::string& extension) {
+  const std::vector<std::int64_t> given = GivenSizes();
   if (GivenFolder() == nullptr) {
+    // Make builds a file of whatever size its name gives, so the list can be used as it is.
+    if (!given.empty()) return given;
     // These sizes must match names that Make can build.
     return prefix == "settings" ? std::vector<std::int64_t>{2, 10000} : std::vector<std::int64_t>{1000, 10000, 100000};
   }
@@ -98,7 +141,10 @@
   for (const auto& entry : fs::directory_iterator(GivenFolder())) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix + '-') || !name.ends_with(extension)) continue;
-    sizes.push_back(std::atoll(name.c_str() + prefix.size() + 1));
+    const std::int64_t size = std::atoll(name.c_str() + prefix.size() + 1);
+    // Files are not made in a given folder, so the list can only leave out sizes found there.
+    if (!given.empty() && !std::binary_search(given.begin(), given.end(), size)) continue;
+    sizes.push_back(size);
   }
   std::sort(sizes.begin(), sizes.end());
   return sizes;
